When a stroke test fails on a log check, the failure says only that the expected text is absent or was counted a different number of times, not what was logged instead. A wrong number of stamps likewise shows two sizes without saying where the stamps went, and a refused touch that draws does not say which of the bad points got through. Make these failures explain themselves: show the captured log, the stamps involved and the offending point. The existing expectations must stay as strict as they are now.

Apart from a few checks of the brush's own state, the stroke tests check three kinds of result: the count that `Touch` returns, the stamps that `RecordingBrush` remembers, and the log lines that `LogCapture` holds. The checks themselves are sound. What is weak is the text they print when they fail, because it often leaves out the one fact needed to find the cause.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("跳过2"))` can only report that an expression was false where true was expected. The same holds for the checks on the disabled brush, the missing mesh and the missing size record. If the brush refuses a touch for a different reason than the test expects, the log names that other reason, but the failure does not show it. The captured lines probably do not reach the console either while the capture is alive, since it replaces the log destination.

The `log.count` checks have the same problem in a slightly different form. If the check for `is not near the target; ignored` finds two lines instead of three, the failure gives the two numbers. It does not tell whether the third touch logged nothing or logged some other text. Seeing the whole captured log answers that directly.

`ExpectStamps` compares sizes first with `ASSERT_EQ` and returns from the helper when they differ. That is right, because comparing positions by index makes no sense with unequal lists. However, it means that a size mismatch prints no position at all. Suppose one stamp at (135, 80) with angle 0 is recorded, while the expected list holds (135, 80) and (170, 80). Today the message has the sizes 1 and 2 and no positions. With both lists in the message, the reader sees that the first step is right and the second one is missing.

The smoothed stroke loop has a related gap. It compares the result of `Touch` with `row.count` before it takes the stamps, and it calls `ExpectStamps` only for rows that have expected stamps. A wrong count in a row without them therefore gives two integers and no positions. I want to take the stamps first and attach them to the count check. The call to `Touch` still comes before `Take`, so the stamps belong to the same touch as before.

The `turning up` branch of that loop asserts that there are exactly two stamps before it indexes them. If there were three, the message would again be only 3 against 2. The expected positions are computed after the assertion, so I cannot print them at that point without moving the calculation. The recorded stamps alone are enough here, because the comment above the assertion already gives the path from (350, 100) round (400, 100) to (400, 150).

For the refused touches, the loop over the three bad points uses the same expectation line for each of them. If the point with the `NAN` coordinate were accepted and drew one stamp, the failure would show 1 against 0 at a line shared by all three points. I prefer to give each point a short reason and put it in a `SCOPED_TRACE`, as the smoothed stroke loop already does with `row.why`. The message then carries `x is not a number`, and the other two points are identified in the same way. Printing the raw coordinates would also work, but a reason tells the reader what kind of input is refused.

To build the texts I need two small functions, `DescribeStamps` and `DescribeLog`, which return a `std::string`. They belong near the top of the file's unnamed namespace, because the fixture's helper and several tests use them. I considered a `PrintTo` overload for `RecordingBrush::Stamp`, which would let the test library print stamps itself. Argument-dependent lookup would not find it inside an unnamed namespace, and defining it in `brush_test` from this one test file could clash with a similar definition elsewhere. Plain functions avoid both problems.

I also considered a custom assertion that wraps `log.contains` and returns an `AssertionResult`. It would shorten the `contains` checks, but the `count` checks would need a second variant. Streaming a description after the existing macro serves both kinds and leaves each condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing test never builds these strings.

Empty input needs care in both functions. A bare heading with nothing after it looks like a formatting mistake, so an empty stamp list reads as `none`, and so does an empty log. That case matters in practice, because a touch that silently does nothing is one of the likely failures. For the coordinates I use `::testing::PrintToString`, which comes with the library the file already includes. It prints 135 as `135`, without a row of trailing zeros.

The log description shows everything captured since the `LogCapture` was created, not just the lines of the last touch. I could call `clear()` between the steps to make the messages shorter. That would change what the checks accept, because a line logged by an earlier step would no longer count. It would be a separate decision about strictness, so I leave the capture alone and accept a somewhat longer message.

No additional test is needed for this, since the work concerns only the output of failing checks, and a passing run looks the same. What has to hold is that the conditions stay untouched: the same fragments, the count of three for the bad points, the count of one for the press message, and the two stamps in the turn. The three bad points also keep their values and their order, so the brush receives the same touches as it does today.

@@ -19,6 +19,28 @@
 namespace SC = VeskEditEngine::Brush::StrokeCurve;
 
 constexpr int kBegan = 0, kMoved = 1, kEnded = 3;
+
+// The stamps one per line, for failure messages.
+std::string DescribeStamps(const std::vector<RecordingBrush::Stamp>& stamps) {
+  if (stamps.empty()) return " none";
+  std::string text;
+  for (const RecordingBrush::Stamp& stamp : stamps) {
+    text += "\n  (" + ::testing::PrintToString(stamp.position.x) + ", " +
+            ::testing::PrintToString(stamp.position.y) + ") at " + ::testing::PrintToString(stamp.angle) +
+            " degrees";
+  }
+  return text;
+}
+
+// Everything captured so far, for failure messages: a missing line is usually explained
+// by the one logged in its place.
+std::string DescribeLog(const vesk::test::LogCapture& log) {
+  const std::vector<std::string> lines = log.texts();
+  if (lines.empty()) return "captured log: none";
+  std::string text = "captured log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(KalBrushConfigTest, SizesFollowTheTargetWidthAndTheStampShape) {
   struct Case {
@@ -135,7 +157,8 @@
   }
   static void ExpectStamps(const std::vector<RecordingBrush::Stamp>& actual,
                            const std::vector<RecordingBrush::Stamp>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "recorded:" << DescribeStamps(actual) << "\nexpected:" << DescribeStamps(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
       EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 0.01f) << "stamp " << i;
       EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 0.01f) << "stamp " << i;
@@ -168,7 +191,7 @@
     EXPECT_EQ(count, int(row.stamps.size()));
     ExpectStamps(Take(), row.stamps);
   }
-  EXPECT_TRUE(log.contains("抬起事件不绘制！"));
+  EXPECT_TRUE(log.contains("抬起事件不绘制！")) << DescribeLog(log);
   EXPECT_TRUE(brush->IisValidBurshPaint());
 }
 
@@ -223,12 +246,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Touch(At(row.pixel.x, row.pixel.y), row.phase), row.count);
+    const int count = Touch(At(row.pixel.x, row.pixel.y), row.phase);
     const std::vector<RecordingBrush::Stamp> stamps = Take();
+    EXPECT_EQ(count, row.count) << "recorded:" << DescribeStamps(stamps);
     if (!row.stamps.empty()) ExpectStamps(stamps, row.stamps);
     if (std::string(row.why) == "turning up") {
       // From (350, 100) round the corner at (400, 100) to (400, 150), evenly by arc length.
-      ASSERT_EQ(stamps.size(), 2u);
+      ASSERT_EQ(stamps.size(), 2u) << "recorded:" << DescribeStamps(stamps);
       const SC::Quadratic turn({350, 100}, {400, 100}, {400, 150});
       // The arc length is taken in whole pixels, so the last stamp falls just short of the end.
       const float half = turn.InvertLength(0.5f, float(int(turn.Length(1) * 0.5f)));
@@ -242,32 +266,42 @@
       EXPECT_NEAR(stamps[0].angle, SC::CalcAngle(turn.At(half), {350, 100}), 0.01f);
     }
   }
-  EXPECT_EQ(log.count("按下事件不绘制！"), 1u);
+  EXPECT_EQ(log.count("按下事件不绘制！"), 1u) << DescribeLog(log);
 }
 
 TEST_F(StrokeTest, RefusedTouchesAreLoggedAndDrawNothing) {
   vesk::test::LogCapture log;
   EXPECT_EQ(Touch(At(100, 100), kBegan), 1);
   EXPECT_EQ(Touch(At(100, 100), kMoved), 0);  // unmoved
-  EXPECT_TRUE(log.contains("跳过2"));
+  EXPECT_TRUE(log.contains("跳过2")) << DescribeLog(log);
   // Ending on the last stamp still ends the stroke: a new press there draws.
   EXPECT_EQ(Touch(At(100, 100), kEnded), 0);
   EXPECT_EQ(Touch(At(100, 100), kBegan), 1);
 
-  for (vesk::Vector2 bad : {vesk::Vector2{NAN, 0.5f}, vesk::Vector2{0.5f, INFINITY}, vesk::Vector2{40, 0.5f}}) {
-    EXPECT_EQ(Touch(bad, kMoved), 0);
-  }
-  EXPECT_EQ(log.count("is not near the target; ignored"), 3u);
+  struct BadPoint {
+    const char* why;
+    vesk::Vector2 point;  // normalised to the target
+  };
+  const BadPoint badPoints[] = {
+      {"x is not a number", {NAN, 0.5f}},
+      {"y is infinite", {0.5f, INFINITY}},
+      {"x is 40 target widths away", {40, 0.5f}},
+  };
+  for (const BadPoint& bad : badPoints) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_EQ(Touch(bad.point, kMoved), 0);
+  }
+  EXPECT_EQ(log.count("is not near the target; ignored"), 3u) << DescribeLog(log);
 
   brush->SetEnabled(false);
   EXPECT_EQ(Touch(At(300, 300), kBegan), 0);
-  EXPECT_TRUE(log.contains("跳过11：False"));
-  EXPECT_TRUE(log.contains("跳过12：BrushCamera (Camera)"));
+  EXPECT_TRUE(log.contains("跳过11：False")) << DescribeLog(log);
+  EXPECT_TRUE(log.contains("跳过12：BrushCamera (Camera)")) << DescribeLog(log);
   brush->SetEnabled(true);
 
   brush->BrushDefaultMesh.reset();
   EXPECT_EQ(Touch(At(300, 300), kBegan), 0);
-  EXPECT_TRUE(log.contains("笔刷配置错误，绘制mesh为空，跳过"));
+  EXPECT_TRUE(log.contains("笔刷配置错误，绘制mesh为空，跳过")) << DescribeLog(log);
 }
 
 TEST_F(StrokeTest, WithoutSizeRecordOrCameraNothingIsDrawn) {
@@ -277,18 +311,18 @@
   EXPECT_EQ(brush->brushConfig(), nullptr);
   EXPECT_EQ(brush->CommandBufferDependencyCamera(), nullptr);
   EXPECT_EQ(Touch(At(300, 300), kBegan), 0);
-  EXPECT_TRUE(log.contains("跳过12：null"));
+  EXPECT_TRUE(log.contains("跳过12：null")) << DescribeLog(log);
 
   // A target again, but the brush did not rebuild: every point is invalid.
   brush->PainterTargetTexture = target.get();
   brush->SetCommandBufferDependencyCamera(camera);
   EXPECT_EQ(Touch(At(300, 300), kBegan), 0);
   brush->UpdateBrush();
-  EXPECT_TRUE(log.contains("笔刷初始化成功！！"));
+  EXPECT_TRUE(log.contains("笔刷初始化成功！！")) << DescribeLog(log);
   EXPECT_EQ(Touch(At(300, 300), kBegan), 1);
   // The same size again is not rebuilt.
   brush->UpdateBrush();
-  EXPECT_TRUE(log.contains("设置的笔刷，大小已经计算过了"));
+  EXPECT_TRUE(log.contains("设置的笔刷，大小已经计算过了")) << DescribeLog(log);
 }
 
 }  // namespace
